The socket server handles its clients strictly one after another. A client that connects and sends nothing holds the server for as long as it stays connected, and anyone who connects later gets no answer until it speaks, leaves or the server is stopped. The library header says that clients are served side by side and that one which sends nothing for 10 s is closed. Please make the socket server behave that way. A fixed upper limit on simultaneous clients is fine if later ones simply wait their turn. What a client gets back for its first message must not change, and stopping must still end the server promptly.

StartEngCommSockServer waits on the listener, accepts one client, calls Echo and closes the client before it looks at the listener again. Echo begins with its own WaitReadable call on that client, and WaitReadable polls with no time limit. The whole server therefore stands still inside Echo until this one client sends something, hangs up, or the stop descriptor is signalled. The comment above the loop says the same: a second client waits in the backlog until Echo returns.

The header of the library promises something else. It says that clients are served side by side and that one that sends nothing for 10 s is closed. Neither half holds today, and both failures have one cause, which is that waiting for a client's first message happens inside the function that serves that client. The waiting has to move out into a place that watches the listener and the connected clients together.

Take client A, which connects at 0 s and stays silent, and client B, which connects at 1 s and sends "ping". Under the present loop A is accepted first and B sits in the backlog. If A never sends or closes, B never gets its four bytes back, short of a stop, which ends the server without accepting B. In the new loop B is accepted at about 1 s, its message is reported by the next poll, and it gets "ping" back while A is still connected. A is closed at about 10 s.

A smaller step would be to give the wait in Echo a 10 s limit and keep serving in turn. That bounds the damage but does not give what the header describes: three silent clients ahead of B would still cost it up to 30 s. A thread per client would give real concurrency, but a stop would then have to reach and join each of those threads before the server function may return. The work per client is one read and one write, so a single poll loop over all descriptors is enough and keeps everything in the thread that runs the server.

That loop becomes ServeClients. On each pass it builds a poll set with the stop descriptor first, then the listener, then the connected clients. After poll returns, it answers and closes the clients that have an event, closes those whose time is up, keeps the rest, and accepts at most one new client. One accept per pass is sufficient, because poll reports the listener again at once while more connections are queued.

Each Client carries its descriptor and a deadline, set to kClientSilence after it is accepted. I use steady_clock so that a change of the system time neither closes clients early nor keeps them too long. Time spent in the backlog does not count against a client, since the server cannot yet see whether it has sent anything. A client is closed right after its first message is answered, so silence only matters before that message and a deadline never has to be renewed.

Because the period is the same for every client and the loop keeps clients in order of acceptance, the first one always has the earliest deadline. PollTimeout needs to look only at that one. With no clients it returns -1, so an idle server sleeps without limit as it does now. With A accepted at 0 s and the clock at exactly 1 s, 9000 ms remain and it returns 9001. The extra millisecond makes up for the truncation in duration_cast; without it poll could wake just before the deadline and spin through a few passes with a timeout of 0.

I considered stretching WaitReadable to cover both servers, but the two waits differ in one important point. WaitReadable restarts poll after a signal interrupts it, which is right when there is no time limit. With a timeout, a plain restart would begin the full period again, and frequent signals could push a deadline back indefinitely. ServeClients instead goes round its loop after EINTR and computes the remaining time afresh. WaitReadable stays as it is, and its comment should say where the socket server does its waiting.

A client can have data ready in the same pass in which its deadline has passed, for instance when the thread was not scheduled for a moment. I let the data win: the client did speak, so it gets its answer and is then closed. A client that connects and hangs up without sending also produces an event. Its read then yields nothing, Echo writes nothing, and the descriptor is closed without waiting for the 10 s.

Echo keeps its single read into a 4096-byte buffer and its single write, so a client that sends 5000 bytes still gets at most the first 4096 back. It only loses its stop parameter and the wait at the top, since it is now called just for clients that poll has reported. I also accept clients with SOCK_NONBLOCK, because one blocking call would now hold up everyone else. An answer of at most 4096 bytes probably always fits the send buffer of a fresh Unix socket, so this should not shorten any answer.

Serving side by side means holding several descriptors at once, where today there is at most one accepted client. I put the bound at 64 with kMaxClients, so the engine cannot use up the descriptors of the process it runs in. When the limit is reached, the listener's place in the poll set is filled with -1, which poll ignores. Leaving the listener in the set and merely not accepting would make poll return immediately on every pass. The 65th client waits in the backlog until a place is free, and since no client can stay silent beyond 10 s, places do come free.

Stopping must work as before. The stop descriptor is checked before anything else after poll, so a signalled stop wins even when clients have data waiting, and a stop that was signalled before the server started ends the loop on its first pass. The remaining clients are then closed without an answer, which is also what happens today to the one client that Echo is waiting on. A poll failure other than EINTR ends the loop by the same route. The server function then unlinks the public path, closes the listener and returns 0.

The callers start and stop both servers through the same functions, with the same arguments, so nothing changes for them at compile time. What clients can notice is that a silent connection now ends after 10 s and that answers no longer come in the order of connecting. Both follow from the header's description. The comments that speak of one client at a time have to go, and the one at the top of the file should mention the shared loop.

A test should connect a silent client first, then a second one that sends a short message, and check that the second gets its bytes back while the first is still open. It should check that the silent client sees end-of-file after roughly 10 s and not noticeably sooner. A third case should stop the server with several silent clients connected and check that the server function returns 0 promptly and that those clients see end-of-file. It is also worth sending 5000 bytes in one write and expecting the first 4096 back, so that the limit of the single read stays pinned down.

@@ -1,5 +1,6 @@
 // The communication engine: a FIFO server and a Unix-socket server, each
-// stopped through an event descriptor of its own.
+// stopped through an event descriptor of its own. The socket server serves its
+// clients side by side from a single poll loop.
 #include "iscsiep/iscsiep.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct eng_comm {
   int pipe_stop = -1;
@@ -22,7 +25,22 @@
 
 namespace {
 
-// Waits until fd is readable (true) or the stop descriptor is signalled.
+using Clock = std::chrono::steady_clock;
+
+// How long an accepted client may send nothing before it is closed.
+constexpr std::chrono::seconds kClientSilence{10};
+
+// The most clients held at once; later ones wait in the listen backlog.
+constexpr size_t kMaxClients = 64;
+
+// An accepted client that has not sent anything yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Waits until fd is readable (true) or the stop descriptor is signalled. Only the pipe server
+// waits here; the socket server watches many descriptors with time limits in ServeClients.
 bool WaitReadable(int fd, int stop) {
   // The stop descriptor comes first so that a signalled stop wins even when data is also waiting;
   // poll waits with no time limit and is restarted after a signal interrupts it.
@@ -45,6 +63,21 @@
   }
 }
 
+// Returns the poll timeout in milliseconds until the earliest client deadline, or -1 (no limit)
+// when there are no clients.
+int PollTimeout(const std::vector<Client> &clients, Clock::time_point now) {
+  if (clients.empty()) {
+    return -1;
+  }
+  // Clients are kept in order of acceptance and all get the same period, so the first one has the
+  // earliest deadline.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clients.front().deadline - now).count();
+  // The cast truncates; one more millisecond ensures that the deadline has passed when poll times
+  // out.
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 // Adds 1 to the eventfd counter; the descriptor is nonblocking, so this never waits. Returns 0
 // when all 8 bytes were written, else -1.
 int Signal(int stop) {
@@ -52,17 +85,64 @@
   return write(stop, &one, sizeof one) == sizeof one ? 0 : -1;
 }
 
-// Serves one client with a single read and a single echo: a client that sends 5000 bytes gets back
-// only the first 4096. The caller closes the client.
-void Echo(int client, int stop) {
-  if (!WaitReadable(client, stop)) {
-    return;
-  }
+// Serves one client that poll has reported, with a single read and a single echo: a client that
+// sends 5000 bytes gets back only the first 4096. The client is nonblocking, so it cannot hold up
+// the others. The caller closes the client.
+void Echo(int client) {
   char buffer[4096];
   ssize_t n = read(client, buffer, sizeof buffer);
   if (n > 0) {
     ssize_t ignored = write(client, buffer, static_cast<size_t>(n));
     (void)ignored;
+  }
+}
+
+// Accepts and serves clients side by side until the stop descriptor is signalled or poll fails.
+// Clients that have not been answered by then are closed.
+void ServeClients(int listener, int stop) {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // poll ignores a negative descriptor, so a full server leaves new clients in the backlog.
+    const bool full = clients.size() >= kMaxClients;
+    fds.assign({{stop, POLLIN, 0}, {full ? -1 : listener, POLLIN, 0}});
+    for (const Client &client : clients) {
+      fds.push_back({client.fd, POLLIN, 0});
+    }
+    int n = poll(fds.data(), fds.size(), PollTimeout(clients, Clock::now()));
+    // Going round again after a signal computes the remaining time afresh.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // As in WaitReadable, a signalled stop wins over waiting data.
+    if (n < 0 || (fds[0].revents & POLLIN) != 0) {
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+    std::vector<Client> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Any event counts as readable; data that arrived in time is answered even if the deadline
+      // has passed meanwhile.
+      const bool readable = fds[i + 2].revents != 0;
+      if (readable) {
+        Echo(clients[i].fd);
+      }
+      if (readable || clients[i].deadline <= now) {
+        close(clients[i].fd);
+      } else {
+        waiting.push_back(clients[i]);
+      }
+    }
+    clients.swap(waiting);
+    if (fds[1].revents != 0) {
+      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        clients.push_back({fd, now + kClientSilence});
+      }
+    }
+  }
+  for (const Client &client : clients) {
+    close(client.fd);
   }
 }
 
@@ -137,15 +217,9 @@
     unlink(temporary.c_str());
     return -1;
   }
-  // Clients are served one at a time; a second client waits in the backlog of 16 until Echo
-  // returns.
-  while (WaitReadable(listener, engine->sock_stop)) {
-    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) {
-      Echo(client, engine->sock_stop);
-      close(client);
-    }
-  }
+  // The backlog of 16 only holds clients until the loop accepts them, or until a place is free
+  // when kMaxClients are connected.
+  ServeClients(listener, engine->sock_stop);
   unlink(ENGCOMM_SOCK_PATH);
   close(listener);
   return 0;
@@ -157,6 +231,7 @@
 }
 
 int StopEngCommSockServer(ENGCOMM *engine) {
+  // As for the pipe server; clients still connected are closed by the server loop.
   return engine != nullptr ? Signal(engine->sock_stop) : -1;
 }
 
